When a group of flat buttons is disabled, the member that is down looks exactly like the others, so the user can no longer see which option is chosen. A grouped button that is down should keep its down look while it is disabled: down face colour, sunk frame and shifted content, counted as hot, but still with the disabled caption and glyph. The shift should also hold in the first paint after the button is enabled again. Putting a disabled button down, or moving a disabled down button into or out of grouping, should ask for a repaint.

The painting state has one value for disabled, StateDisabled, and it says nothing about the down flag. ComputeButtonLook works almost entirely from that state, so a grouped button that is down and one that is up give the same look once both are disabled. For a set of options that is disabled as a whole, this hides the current choice at a moment when the user can only read it, not test it by clicking.

The information itself is not lost. NormaliseForPaint already relies on down_ and groupIndex_ to bring a re-enabled button back as StateExclusive, so the flag clearly outlives the disabled period. Only the look ignores it. That makes this a matter of what is drawn and when a repaint is asked for, and the rules for pressing and releasing can stay out of it.

Take a button in group 1 that is down and then painted disabled, with StateDisabled as offsetState too. Under the present lines the offset is 0, the face is colors.color, both frame colours are colors.border and hot is false. Under the new lines the offset is 1, the face is colors.down, frameTop is colors.shadow, frameBottom is colors.highlight and hot is true. The disabled member stays true, so the caption should still be engraved and the glyph still comes from the disabled image.

I considered leaving such a button in StateExclusive while it is disabled, which would give the sunk look for free. It would also make look.disabled false, choose the wrong glyph image and switch off the embossed copy, since all three depend on the state. A fifth TButtonState value is no better, because GlyphSourceRect would need a rule for it and the enum is shared with other code. Keeping StateDisabled and consulting the down flag beside it is the smallest thing that expresses both facts.

The rule for being down has to include the group. NormaliseForPaint treats a button as down only when groupIndex_ is not 0, and SetGroupIndex changes the index without clearing down_, so the flag can be left set on an ungrouped button. If the disabled look used Down() alone, such a button would look down while disabled and come back as StateUp when enabled. I therefore put the combined condition in one helper, IsHeldDown, and let NormaliseForPaint use the same helper, which leaves its result as it is.

The offset needs separate care, because it follows offsetState, the state before NormaliseForPaint. When a down button is enabled again, offsetState is still StateDisabled while the state is already StateExclusive. The present code gives offset 0 for that one paint, with a sunk frame around it. That was a small oddity before, but with the disabled look at offset 1 it would make the caption jump back and then forward again. So the new condition tests offsetState for StateDisabled and asks IsHeldDown, without requiring the current state to be disabled, and the offset is 1 in that paint too.

A look that depends on more must also be repainted in more cases. SetDown(true) asks for an invalidate only when it leaves StateUp. On a disabled button in group 1 that has been painted, it returns just kNotifyGroup, which is 1. This is harmless while the disabled look ignores the flag, but with the new look the screen would go on showing the button up. Counting StateDisabled as well makes the result kNotifyGroup | kInvalidate, which is 3. A change coming from StatePressed during a release still adds nothing there, as the comment explains.

SetGroupIndex has the same gap. Setting the index of a disabled down button from 1 to 0 takes it out of its group, so by the shared rule it no longer looks down, yet today the method returns only kNotifyGroup. I compare the disabled down look before and after the assignment and add kInvalidate when it differs. The comparison also covers the way back from 0 to a real group, and it stays quiet for a move from group 1 to group 2, where nothing visible changes. An enabled button gets the same result as before, because LooksDownDisabled is false on both sides.

I set hot to true for the new look because the header describes that member as hovered, pressed or down, with the face showing a state colour. With colors.down as the face, leaving hot false would contradict that description. The painting code in TFlatButtonBase.h receives the whole ButtonLook, and I still have to check that it lets disabled decide the engraved caption even when hot is set. The transparent modes probably need no attention, since they choose the background separately from the face colour.

For the colours I reuse down, shadow and highlight as they are. A softened mixture of colors.down and colors.color would look more subdued, but the members of ButtonColors are plain 32-bit values, and nothing here says that their bytes can safely be averaged. The engraved caption and the disabled glyph already mark the button as unavailable, so the sunk frame only has to add the information about being down.

A disabled button that is not down keeps colors.color, the border frame and hot false. Its offset is still 1 if offsetState is StatePressed or StateExclusive, exactly as now, because that part of the condition is only moved into IsSunk. Enabled buttons get the same face, frame and hot value as before, since LooksDownDisabled requires StateDisabled.

A test should build a grouped button, put it down, disable it and check offset, face, both frame colours, hot, disabled and embossGlyph together, beside a grouped button that is up. A second case should enable the down button again and expect offset 1 with offsetState StateDisabled. Two more should pin the action bits: SetDown(true) on a painted disabled button, and SetGroupIndex(0) on a disabled down one, both giving kNotifyGroup | kInvalidate. The existing expectation for SetDown(true) on an enabled button that is up is the same value, so it should keep holding.

@@ -1,18 +1,44 @@
 /*
  * Tracks a flat button's painting state, down flag, press and hover as plain data. Each event
  * method updates them and returns ButtonAction bits for the caller to carry out. ComputeButtonLook
- * and GlyphSourceRect turn the resulting state into what one paint draws. Group members learn of
- * each other only through kNotifyGroup from one button and GroupNotice on the others.
+ * and GlyphSourceRect turn the resulting state into what one paint draws. A grouped button that is
+ * down keeps its down look while it is disabled, so a disabled group still shows its choice. Group
+ * members learn of each other only through kNotifyGroup from one button and GroupNotice on the
+ * others.
  */
 #include "core/ButtonStateMachine.h"
 
 namespace core {
+
+namespace {
+
+// The states that are drawn sunk by themselves.
+bool IsSunk(TButtonState state) {
+  return state == TButtonState::StatePressed || state == TButtonState::StateExclusive;
+}
+
+// Only a member of a group counts as down. The flag alone does not tell, because SetGroupIndex
+// leaves it set when a down button leaves its group.
+bool IsHeldDown(const ButtonStateMachine& button) {
+  return button.Down() && button.GroupIndex() != 0;
+}
+
+// StateDisabled does not say whether the button is down, so the disabled look asks the flag.
+bool LooksDownDisabled(const ButtonStateMachine& button) {
+  return button.State() == TButtonState::StateDisabled && IsHeldDown(button);
+}
+
+}  // namespace
 
 // Only a real change asks for the group to be told.
 unsigned ButtonStateMachine::SetGroupIndex(int value) {
   if (value == groupIndex_) return kNoAction;
+  const bool lookedDown = LooksDownDisabled(*this);
   groupIndex_ = value;
-  return kNotifyGroup;
+  unsigned actions = kNotifyGroup;
+  // A disabled button with its down flag set changes its look when it leaves or joins a group.
+  if (LooksDownDisabled(*this) != lookedDown) actions |= kInvalidate;
+  return actions;
 }
 
 unsigned ButtonStateMachine::SetAllowAllUp(bool value) {
@@ -33,9 +59,11 @@
     state_ = TButtonState::StateUp;
     return kRepaintNow;
   }
-  // Only leaving StateUp asks for an invalidate; coming from StatePressed during a release,
-  // Release adds kRepaintNow itself.
-  unsigned actions = state_ == TButtonState::StateUp ? kInvalidate : kNoAction;
+  // Leaving StateUp asks for an invalidate, and so does leaving StateDisabled, because a disabled
+  // button shows that it is down too. Coming from StatePressed during a release, Release adds
+  // kRepaintNow itself.
+  const bool lookChanges = state_ == TButtonState::StateUp || state_ == TButtonState::StateDisabled;
+  unsigned actions = lookChanges ? kInvalidate : kNoAction;
   state_ = TButtonState::StateExclusive;
   return actions | kNotifyGroup;
 }
@@ -157,7 +185,7 @@
     pressing_ = false;
   } else if (state_ == TButtonState::StateDisabled) {
     // A re-enabled grouped button that is still down comes back as StateExclusive.
-    state_ = down_ && groupIndex_ != 0 ? TButtonState::StateExclusive : TButtonState::StateUp;
+    state_ = IsHeldDown(*this) ? TButtonState::StateExclusive : TButtonState::StateUp;
   }
 }
 
@@ -166,12 +194,17 @@
                              int glyphHeight) {
   const TButtonState state = button.State();
   const bool hovered = button.Hovered();
+  const bool downDisabled = LooksDownDisabled(button);
+  const bool sunk = IsSunk(state) || downDisabled;
   ButtonLook look;
-  look.offset = offsetState == TButtonState::StatePressed || offsetState == TButtonState::StateExclusive ? 1 : 0;
+  // offsetState is still StateDisabled in the first paint after the button is enabled again; the
+  // down flag decides there as well, so that the caption and glyph do not jump.
+  const bool offsetHeld = offsetState == TButtonState::StateDisabled && IsHeldDown(button);
+  look.offset = IsSunk(offsetState) || offsetHeld ? 1 : 0;
 
   switch (state) {
     case TButtonState::StateUp: look.face = hovered ? colors.focused : colors.color; break;
-    case TButtonState::StateDisabled: look.face = colors.color; break;
+    case TButtonState::StateDisabled: look.face = downDisabled ? colors.down : colors.color; break;
     case TButtonState::StatePressed: look.face = colors.down; break;
     case TButtonState::StateExclusive: look.face = hovered ? colors.focused : colors.down; break;
   }
@@ -185,12 +218,12 @@
   }
 
   look.frameTop = look.frameBottom = colors.border;
-  // Hovered up raises the frame and pressed or down sinks it; only an unhovered up default
-  // windowed button gets two rings.
+  // Hovered up raises the frame, and pressed or down sinks it, down also while disabled; only an
+  // unhovered up default windowed button gets two rings.
   if (state == TButtonState::StateUp && hovered) {
     look.frameTop = colors.highlight;
     look.frameBottom = colors.shadow;
-  } else if (state == TButtonState::StatePressed || state == TButtonState::StateExclusive) {
+  } else if (sunk) {
     look.frameTop = colors.shadow;
     look.frameBottom = colors.highlight;
   } else if (state == TButtonState::StateUp && windowed && isDefault) {
@@ -198,8 +231,9 @@
   }
 
   look.disabled = state == TButtonState::StateDisabled;
-  look.hot = state == TButtonState::StatePressed || state == TButtonState::StateExclusive ||
-             (state == TButtonState::StateUp && hovered);
+  // A disabled button that is down is both disabled and hot: its face shows the down colour, while
+  // its glyph stays the disabled one.
+  look.hot = sunk || (state == TButtonState::StateUp && hovered);
   look.glyphSource = GlyphSourceRect(numGlyphs, state, glyphWidth, glyphHeight);
   look.embossGlyph = look.disabled && numGlyphs == 1;
   return look;
